The timeline turns bad timing input into bad motion. A rollMs of zero or less makes the reel race at one cell per millisecond. A settle that starts from a position that is not finite never gets a real slot to land on. In loops, when cell durations do not add up to the cycle, the blend can pass 1 and the reported still time collapses to 1 ms; negative durations shift the other cells. Bad rollMs should mean the movie default pace, a non-finite settle start should be reported and still land, and loop answers should stay in range and agree. Valid input must behave as before.

The weakness I want to address is how the timeline reacts to numbers that describe no real motion. Today it either replaces them with a value that is safe to compute with but wrong to look at, or it lets them through. The functions are public and static and take plain numbers, so I do not want them to rely on every caller having checked its values first.

The simplest case is rollMs. RollDistance, MakeSettle and SettleSpeed each apply std::max(1, rollMs), which avoids a division by zero but picks the fastest pace an int can express. With an elapsed time of 1200 ms and a rollMs of 0, v is 1, the spin-up ramp of 200 ms costs half its length, and RollDistance returns 1100 cells. StripMovie already has a pace for movies that state none, kDefaultRollMs, which is 60. With that pace the same call gives 1100 / 60, about 18.3 cells, which is a normal reel.

The three functions have to share that fallback, because the stop is designed to continue the roll. MakeSettle chooses a duration so that the curve's starting slope equals the reel's speed, and SettleSpeed converts the slope back with the same rollMs. Take a settle from 2.3 at full speed with a rollMs of 0. Today the target slot is 3, the wanted duration is 3 · 0.7 · 1, about 2 ms, and it is clamped up to the 90 ms minimum. SettleSpeed then starts at about 0.02 although the reel was at full speed. With 60 in all three places the duration is about 126 ms and the starting speed is about 1, so the stop joins the roll as intended. A small helper for rollMs keeps the three from drifting apart.

The second case is a settle from a position that is not finite. If from is NaN, std::ceil gives NaN, the distance is NaN, and at a positive speed wanted is NaN too. Comparisons with NaN are false, so std::clamp does not catch it, and the conversion to int for durationMs is undefined behaviour. Even at speed zero, where the duration falls back to kMaxSettleMs, s.to remains NaN, so there is no slot for the reel to land on. An infinite from fails in the same way, because the distance becomes infinity minus infinity.

For that case I substitute 0 for from, and the rest of MakeSettle runs unchanged. The settle then goes to slot 1, and at full speed with a rollMs of 60 it takes 180 ms. I considered returning a settle with zero duration, but that would need its own choice of target slot and would skip the stop altogether. Since the real position is already lost, an ordinary settle from a known place is the more useful recovery. It also leaves only one path through the function.

This is also the one place where I report the problem. A settle is built once per stop, so a qWarning there appears once per bad stop and can include the value that arrived. The roll and loop functions are evaluated again and again while a movie plays, and the renderer calls them for the current time, so a warning there would probably flood the log with the same line. For them I prefer a sane fallback without a message.

The third case is a loop whose cell durations disagree with CycleMs. I expect the two to agree for movies built normally, though that is an inference about StripMovie. The present functions already allow for disagreement, but in contradictory ways. LoopAt gives the last cell whatever time remains, while LoopStillMs walks past that cell and returns 1. For a cutting animation this means the picture is held for the rest of the cycle, yet a caller is told that it changes in a millisecond.

Numbers show the effect. Suppose two cells of 100 ms and a cycle of 250 ms. At 230 ms LoopAt is in cell 1 with t at 130, and if the movie blends it divides by 100 and returns a blend of 1.3, more than the whole of the next cell. If the movie cuts, LoopStillMs returns 1 at that moment. A last cell with zero duration that still receives time is worse, since it divides by zero. The cause is that the time spent in a cell is measured against its nominal duration instead of the span for which it is actually shown.

I therefore let both functions use one walk that returns the cell, the time already spent in it and the time it has left. The last cell has until the end of the cycle, and an earlier cell has its remaining duration, capped by the end of the cycle. In the example the walk gives cell 1, 130 ms in and 20 ms left, so the blend is 130 / 150, about 0.87, and LoopStillMs returns 20. The time left is at least 1, because the wrapped time is always below the cycle and an earlier cell is chosen only while its duration exceeds the time into it. The blend's divisor is thus positive and the result stays below 1.

Clamping the blend to 1 and leaving the rest alone would be smaller, but the picture would then freeze on a full blend for the rest of the cycle, and LoopStillMs would still contradict LoopAt. Negative durations need the same care: subtracting one in the walk adds time and moves the cells after it. I count them as zero, both in the walk and in LoopTimeOfCell, so that the start time of a cell is computed from the same spans. With durations 100, -50 and 100, cell 2 starts at 100 instead of 50, and 50 is a moment when cell 0 is shown.

For consistent movies the results do not change. When positive durations add up to the cycle, the time spent plus the time left equals the duration of the current cell, for the last cell as well, so the blend divides the same two numbers as before. Negative elapsed times still wrap, movies with a single cell or no cycle still return early, and blending loops still report a still time of 0. A positive rollMs and a finite from also go through the same arithmetic as today.

Tests should pin down the fallbacks through the public functions: RollDistance with rollMs 0 equals the result for StripMovie::kDefaultRollMs, the same holds for a settle and its speed, and a settle from NaN has finite ends, a duration within the limits and lands on slot 1. For loops, a useful check on ordinary movies is that the picture changes exactly after LoopStillMs, and that LoopAt at LoopTimeOfCell returns that cell. Testing mismatched durations depends on whether the StripMovie builders accept them, which still has to be checked.

@@ -4,15 +4,27 @@
  * reel was to a whole slot. A loop walks its cells' durations within the cycle. Each function
  * takes the time as an argument, so any moment can be evaluated; a settle is built once by
  * MakeSettle and then read at later times by SettlePosition, SettleSpeed and SettleDone.
+ *
+ * Bad timing still gives usable motion: a rollMs of zero or less means the default pace, a settle
+ * from a position that is not finite starts at 0 with a warning, and the last cell of a loop
+ * lasts to the end of the cycle, whatever the cells' durations add up to.
  */
 #include "media/MovieTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Returns rollMs, or the default pace when it is zero or negative. The roll and its settle must
+// use the same pace, or the stop would not continue the motion.
+int UsableRollMs(int rollMs) {
+    return rollMs > 0 ? rollMs : StripMovie::kDefaultRollMs;
+}
+} // namespace
+
 double MovieTimeline::RollDistance(qint64 elapsedMs, int rollMs) {
     const double t = static_cast<double>(std::max<qint64>(0, elapsedMs));
-    const double v = 1.0 / std::max(1, rollMs);
+    const double v = 1.0 / UsableRollMs(rollMs);
     const double ramp = kSpinUpMs;
     if (t < ramp)
         return v * t * t / (2 * ramp);
@@ -25,6 +37,11 @@
 }
 
 RollSettle MovieTimeline::MakeSettle(double from, double speed, qint64 nowMs, int rollMs) {
+    // NaN or infinity has no next slot, and its duration could not be converted to int.
+    if (!std::isfinite(from)) {
+        qWarning("MakeSettle: reel position %f is not finite, settling from 0 instead", from);
+        from = 0;
+    }
     RollSettle s;
     s.from = from;
     // This is the first whole slot at least half a cell ahead: from 2.3 it gives ceil(2.8) = 3,
@@ -36,7 +53,7 @@
     const double distance = s.to - from;
     // Example: a distance of 0.7 at full speed with rollMs 100 gives 3·0.7·100 = 210 ms. A reel at
     // rest takes the longest stop.
-    const double wanted = speed > 0 ? 3 * distance * std::max(1, rollMs) / speed : kMaxSettleMs;
+    const double wanted = speed > 0 ? 3 * distance * UsableRollMs(rollMs) / speed : kMaxSettleMs;
     s.durationMs = static_cast<int>(std::clamp(wanted, double(kMinSettleMs), double(kMaxSettleMs)));
     return s;
 }
@@ -65,40 +82,66 @@
     // This is the curve's slope in cells per ms, multiplied by rollMs to give a share of full
     // speed.
     const double perMs = 3 * (s.to - s.from) * (1 - u) * (1 - u) / s.durationMs;
-    return std::clamp(perMs * std::max(1, rollMs), 0.0, 1.0);
+    return std::clamp(perMs * UsableRollMs(rollMs), 0.0, 1.0);
 }
 
 bool MovieTimeline::SettleDone(const RollSettle& s, qint64 nowMs) {
     return SettleProgress(s, nowMs) >= 1;
 }
 
-MovieTimeline::LoopPoint MovieTimeline::LoopAt(const StripMovie& movie, qint64 elapsedMs) {
-    LoopPoint point;
-    const int n = movie.CellCount();
+namespace {
+// Returns a cell's duration; a negative one counts as zero, so it cannot shift later cells.
+qint64 CellSpanMs(const StripMovie& movie, int cell) {
+    return std::max(0, movie.CellMs(cell));
+}
+
+// A moment of a loop: the cell shown, the time spent in it and the time it has left.
+struct CellMoment {
+    int cell = 0;
+    qint64 intoMs = 0;
+    qint64 leftMs = 0; // at least 1
+};
+
+// Finds the cell shown after elapsedMs. The movie must have cells and a positive cycle.
+CellMoment FindCell(const StripMovie& movie, qint64 elapsedMs) {
     const qint64 cycle = movie.CycleMs();
-    if (n <= 1 || cycle <= 0)
-        return point;
     // Negative elapsed times wrap into the cycle too, since % keeps the sign.
     qint64 t = elapsedMs % cycle;
     if (t < 0)
         t += cycle;
-    int cell = 0;
+    const int last = movie.CellCount() - 1;
+    CellMoment moment;
+    moment.leftMs = cycle - t;
     // The last cell takes whatever time remains, so no walk runs past it.
-    while (cell < n - 1 && t >= movie.CellMs(cell)) {
-        t -= movie.CellMs(cell);
-        ++cell;
+    while (moment.cell < last && t >= CellSpanMs(movie, moment.cell)) {
+        t -= CellSpanMs(movie, moment.cell);
+        ++moment.cell;
     }
-    point.cell = cell;
-    point.next = (cell + 1) % n;
+    moment.intoMs = t;
+    if (moment.cell < last)
+        moment.leftMs = std::min(moment.leftMs, CellSpanMs(movie, moment.cell) - t);
+    return moment;
+}
+} // namespace
+
+MovieTimeline::LoopPoint MovieTimeline::LoopAt(const StripMovie& movie, qint64 elapsedMs) {
+    LoopPoint point;
+    const int n = movie.CellCount();
+    if (n <= 1 || movie.CycleMs() <= 0)
+        return point;
+    const CellMoment moment = FindCell(movie, elapsedMs);
+    point.cell = moment.cell;
+    point.next = (moment.cell + 1) % n;
+    // Measured against the time the cell is really shown, the blend stays below 1.
     if (movie.BlendsCells())
-        point.blend = static_cast<double>(t) / movie.CellMs(cell);
+        point.blend = static_cast<double>(moment.intoMs) / (moment.intoMs + moment.leftMs);
     return point;
 }
 
 qint64 MovieTimeline::LoopTimeOfCell(const StripMovie& movie, int cell) {
     qint64 t = 0;
     for (int i = 0; i < cell && i < movie.CellCount(); ++i)
-        t += movie.CellMs(i);
+        t += CellSpanMs(movie, i);
     return t;
 }
 
@@ -107,14 +150,5 @@
         return -1;
     if (movie.BlendsCells())
         return 0;
-    qint64 t = elapsedMs % movie.CycleMs();
-    if (t < 0)
-        t += movie.CycleMs();
-    // Returns the time left in the current cell.
-    for (int i = 0; i < movie.CellCount(); ++i) {
-        if (t < movie.CellMs(i))
-            return movie.CellMs(i) - t;
-        t -= movie.CellMs(i);
-    }
-    return 1;
+    return FindCell(movie, elapsedMs).leftMs;
 }
